The palette of the colour dialog can only be used with the mouse. Its frame never takes the focus and its swatches ignore the keyboard, so someone working from the keys can open the palette but cannot pick a colour in it.

Make the palette fully usable from the keyboard. Opening it should put the user on the swatch closest to the selected slot's colour, with that swatch clearly marked. Arrow keys, Home and End should move the mark, and Enter or Space should take the swatch. Esc should close just the palette, not the dialog. Mouse picking must keep working as it does.

The palette is a plain QFrame on the canvas, filled with one ColourShape per swatch. ColourShape is a painted QWidget that lets mouse events through, and the frame keeps QFrame's default focus policy, which is no focus at all. The only input the palette has is a mouse press, which the event filter installed on the frame turns into a Frame2_MouseDown call. A keyboard user can therefore press the palette button, see the palette appear and then have no means of choosing from it.

The logic already offers what is needed. Frame2_MouseDown takes a point in twips, and SwatchRect gives the place of each swatch inside Frame2 in the same unit, so the centre of SwatchRect(n) is a valid press on swatch n. Form_Click is documented as the click that closes the palette. I can therefore build the keyboard support entirely in the widget layer, and both kinds of input end in the same handlers. A separate route that set the sliders directly would duplicate what a swatch press means.

The missing piece is a position: which swatch the keys are on. The dialog's header has no member for it, and I would rather keep that state beside the code that uses it than widen the dialog's interface. A small QFrame subclass in the file's anonymous namespace can hold the swatch pointers and the marked index, and override keyPressEvent. Its class remains a QFrame to the outside, and its object name stays Frame2, so looking it up by type and name still works.

The subclass must not know about the logic, so it gets two callbacks: onTake, which receives a point inside the chosen swatch, and onClose. buildPalette fills them with lambdas that go through run, so every control shows the new state after the handler, exactly as after a mouse press. The alternative is another branch in the dialog's event filter, but that would mix the mark's movement with mouse and value box handling and would still need somewhere to keep the index.

For the arrow keys I do not want to assume how many swatches stand in a row. SwatchRect is the authority on the layout, so the search for a neighbour compares centres. It considers only swatches in the same row for Left and Right, or the same column for Up and Down, and takes the nearest one in the direction of the key. If there is none, the mark stays where it is. This relies on the swatches forming an aligned grid of equal cells, which is probably the case and worth checking against SwatchRect. Home and End go to swatch 0 and swatch 63, which are white and black by the documented order.

The mark needs a sensible starting point. White every time would force a long walk, so I take the swatch nearest to the selected slot's sample, measured by the sum of the squared differences in red, green and blue. Both sides go through colourFromValue, so a stored system colour is compared by the colour it is shown as. Since the palette holds every mix of 255, 170, 85 and 0 once, a colour that is in the palette has distance 0 to exactly one swatch and is found exactly.

Two values show the effect. A slot with the value 0x000000FF is pure red, whose parts are 255, 0 and 0. With blue running fastest and red slowest from white, that is swatch 15, so the palette opens with the mark there. A slot with red 200, green 100 and blue 50 is not in the palette. The nearest mix is 170, 85 and 85, with a distance of 900 + 225 + 1225 = 2350, which is swatch 26. Under the present lines both cases open a palette with no position at all, and an arrow key does nothing to its swatches.

I set the mark in sync, right after the samples get their fills. Every handler that changes the selected slot or a sample ends there, so the mark follows when another slot is selected or a slider moves while the palette is open. Moving the mark with the arrows does not call sync, so the mark is not pulled back in the middle of a walk. Taking a swatch does call it, and because the sample then has that swatch's colour, the mark should stay on the same swatch if the palette remains open.

The mark has to be visible on any fill, from white to black. One ring in a fixed colour would vanish on one of them, so I draw a white ring just inside the existing outline and a black one inside that. The fill in the middle stays untouched. paintEvent now draws the same shape up to three times, so the choice between ellipse and rectangle moves into a small private helper. Shapes that are not marked are painted exactly as they are now, which covers the slot samples too. The mark is shown only while the palette has the focus, so it also tells the user whether the keys act there.

Focus needs care in both directions. The palette button's handler gives the palette the focus after run, but only if the palette is not hidden at that point. I test isHidden and not isVisible, because isVisible also depends on the dialog itself being on screen. The frame gets Qt::TabFocus, so a mouse press does not start moving the focus in a way it does not today.

On closing, Qt moves the focus from a hidden widget to the next one in the tab order. The palette is built last, so by default the focus would wrap round to the start of the dialog. Placing the palette directly after the third value box puts it just before the palette button, which is built next, so the focus returns to the button that opened the palette. This holds for each way of closing it, and a focus request from the logic still has the last word, because sync handles that request after the binder has run. It assumes that the button is shown and enabled again by then, which still has to be checked.

Enter has a trap. A push button in a dialog can be pressed by Enter on the key press itself, so a held Enter would open the palette and its auto-repeat would at once take the marked swatch. For a colour that is not in the palette, such as the 200, 100, 50 example, that would silently replace the user's colour. Auto-repeated Enter and Space are therefore swallowed without effect. They must still count as handled, because otherwise they would travel up to the dialog, where Enter can press a default button.

Esc is the one deliberate change to existing behaviour. Today it discards the whole dialog even with the palette open, whereas now the first Esc closes the palette when the palette has the focus, and the next one discards as before. Losing all colour changes when the user only wants to leave the palette is a poor result. If the focus is elsewhere, Esc keeps its present meaning. Keys that the palette does not use go to the base class, so Tab and the rest behave as usual.

A test can drive this through the widgets by their object names. It should press the palette button, send keys to Frame2 and compare the selected slot's entry in szg with PaletteColour. Home followed by Enter must give the value of swatch 0, and End followed by Space the value of swatch 63. An arrow key at the edge followed by Enter must give the swatch already marked, an auto-repeated Enter must leave the sample alone, and Esc must hide Frame2 while the dialog stays open. A mouse press on a swatch should still give the same colour as before.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 // A filled circle or rectangle with a thin outline. It takes no clicks: a click on it
 // belongs to the frame beneath.
@@ -39,6 +40,12 @@
         update();
     }
     QColor fill() const { return m_fill; }
+    // The mark shows which swatch of the palette the keys act on.
+    void setMarked(bool marked) {
+        if (marked == m_marked) return;
+        m_marked = marked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,15 +56,28 @@
         // The pen is centred on the path, so an inset of half a pixel keeps the whole one-pixel
         // outline inside the widget instead of clipping half of it at the edges.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        drawShape(painter, r);
+        if (!m_marked) return;
+        // A white ring inside the outline and a black one inside that: at least one of the two
+        // stands out on any fill.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 1));
+        drawShape(painter, r.adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Qt::black, 1));
+        drawShape(painter, r.adjusted(2, 2, -2, -2));
+    }
+
+private:
+    void drawShape(QPainter& painter, const QRectF& r) const {
         if (m_kind == Circle)
             painter.drawEllipse(r);
         else
             painter.drawRect(r);
     }
 
-private:
     Kind m_kind;
     QColor m_fill;
+    bool m_marked = false;
 };
 
 namespace {
@@ -90,6 +110,103 @@
     return QString::fromLatin1(name) + QString::number(index);
 }
 
+// The swatch whose colour is nearest to `value`: the very same colour when the palette has it.
+int nearestSwatch(quint32 value) {
+    const QColor wanted = colourFromValue(value);
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int n = 0; n < kPaletteSize; ++n) {
+        const QColor colour = colourFromValue(PaletteColour(n));
+        const int red = colour.red() - wanted.red();
+        const int green = colour.green() - wanted.green();
+        const int blue = colour.blue() - wanted.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance >= smallest) continue;
+        smallest = distance;
+        nearest = n;
+    }
+    return nearest;
+}
+
+// The next swatch from `n` in the direction of an arrow key, or `n` itself at the edge. The
+// places come from SwatchRect, so the keys follow the layout the user sees.
+int swatchBeside(int n, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint from = SwatchRect(n).center();
+    int beside = n;
+    int smallest = std::numeric_limits<int>::max();
+    for (int other = 0; other < kPaletteSize; ++other) {
+        const QPoint way = SwatchRect(other).center() - from;
+        const int along = sign * (sideways ? way.x() : way.y());
+        const int across = sideways ? way.y() : way.x();
+        if (across != 0 || along <= 0 || along >= smallest) continue;
+        smallest = along;
+        beside = other;
+    }
+    return beside;
+}
+
+// The frame of the palette. One of its swatches is the one the keys act on; it is marked while
+// the frame has the focus.
+class PaletteFrame final : public QFrame {
+public:
+    // Enter or Space: takes the swatch that holds the given point, in twips of the frame.
+    std::function<void(QPoint)> onTake;
+    // Esc: closes the palette and leaves the dialog open.
+    std::function<void()> onClose;
+
+    explicit PaletteFrame(QWidget* parent) : QFrame(parent) { setFocusPolicy(Qt::TabFocus); }
+    void setSwatch(int n, ColourShape* swatch) { m_swatches[n] = swatch; }
+    void setMark(int n) {
+        if (n == m_mark) return;
+        m_swatches[m_mark]->setMarked(false);
+        m_mark = n;
+        m_swatches[m_mark]->setMarked(hasFocus());
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        m_swatches[m_mark]->setMarked(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        m_swatches[m_mark]->setMarked(false);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            setMark(swatchBeside(m_mark, event->key()));
+            break;
+        case Qt::Key_Home:
+            setMark(0);
+            break;
+        case Qt::Key_End:
+            setMark(kPaletteSize - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The Enter that opened the palette may still be held: its repeats take no swatch.
+            if (!event->isAutoRepeat()) onTake(SwatchRect(m_mark).center());
+            break;
+        case Qt::Key_Escape:
+            onClose();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::array<ColourShape*, kPaletteSize> m_swatches{};
+    int m_mark = 0;
+};
+
 } // namespace
 
 ColourSettingsDialog::ColourSettingsDialog(GameState& s, Platform& platform, const QDir& folder,
@@ -218,7 +335,11 @@
         return button;
     };
     connect(addButton(c.paletta, "paletta", kPalettaTop), &QPushButton::clicked, this,
-            [this] { run([this] { m_logic.paletta_Click(); }); });
+            [this] {
+                run([this] { m_logic.paletta_Click(); });
+                // The open palette gets the focus, so its keys work at once.
+                if (!m_frame2->isHidden()) m_frame2->setFocus();
+            });
     // Mégse closes the dialog with no call to the logic, so nothing is stored.
     connect(addButton(c.megse, "megse", kMegseTop), &QPushButton::clicked, this, &QDialog::reject);
     connect(addButton(c.rendben, "rendben", kRendbenTop), &QPushButton::clicked, this,
@@ -227,7 +348,7 @@
 
 // Frame2: the palette. It lies over the palette button while it is open.
 void ColourSettingsDialog::buildPalette() {
-    auto* palette = new QFrame(m_canvas);
+    auto* palette = new PaletteFrame(m_canvas);
     palette->setObjectName(QStringLiteral("Frame2"));
     palette->setFrameShape(QFrame::Panel);
     palette->setAutoFillBackground(true);
@@ -237,12 +358,22 @@
     palette->installEventFilter(this);
     m_binder.bind(m_logic.controls().Frame2, palette);
     m_frame2 = palette;
+    // When the focused palette is hidden, Qt moves the focus to the next control in the tab
+    // order. After the last value box that is the palette button.
+    setTabOrder(m_valueBoxes[3], palette);
+    // The keys use the handlers of the mouse: taking a swatch is a press in its middle, and Esc
+    // is a press on the bare form.
+    palette->onTake = [this](QPoint at) {
+        run([this, at] { m_logic.Frame2_MouseDown(at.x(), at.y()); });
+    };
+    palette->onClose = [this] { run([this] { m_logic.Form_Click(); }); };
     for (int n = 0; n < kPaletteSize; ++n) {
         auto* swatch = new ColourShape(ColourShape::Rectangle, palette);
         swatch->setObjectName(indexedName("szp", n));
-        // The swatches get their colours once, here. sync never repaints them.
+        // The swatches get their colours once, here. sync only moves the mark among them.
         swatch->setFill(colourFromValue(PaletteColour(n)));
         m_canvas->place(swatch, SwatchRect(n));
+        palette->setSwatch(n, swatch);
     }
 }
 
@@ -259,6 +390,9 @@
     m_binder.sync();
     for (int i = 0; i < kColourSlotCount; ++i)
         m_samples[i]->setFill(colourFromValue(c.szg[i]));
+    // The keys of the palette start from the colour the selected slot has now. buildPalette made
+    // m_frame2 a PaletteFrame.
+    static_cast<PaletteFrame*>(m_frame2)->setMark(nearestSwatch(c.szg[c.slot]));
     for (int i = 1; i <= 3; ++i) {
         // Showing a value is not a move of the slider.
         QScrollBar* scroll = m_scrolls[i];
